`WriteFileBeside` can report the wrong reason when it fails. A result of `-EEXIST` should mean that the target name is taken, yet it can also come back when only the hidden temporary names clashed and the target is free. A full disk can likewise be reported as whatever went wrong later, while the temporary file was being closed or deleted. Callers act on this value, so a wrong one misleads them. A failed write should report the first error that stopped it, and `-EEXIST` should be returned only for a taken target. Successful writes must behave as before.

`WriteFileBeside` sets `errno` to 0, calls `WriteNewFile`, and when the returned path is empty it returns `-errno`, or `-EIO` if `errno` is still 0. That only works if `errno` holds the real cause once `WriteNewFile` is done. `WriteNewFile` does not ensure this, because it makes further system calls after the one that failed and sometimes fails without any call setting `errno` at all.

The worst case involves the hidden names. When `open` finds a name taken, it sets `EEXIST` and the loop moves on to the next number. A later successful call does not reset `errno`, so the value lingers. If every name tried is taken, the function falls out of the loop and returns an empty path with `EEXIST` still in place. The same happens if one name clashes, the next one opens, and `write` then returns 0: `WriteParts` treats this as a failure, but `write` sets no `errno` for it. The initial reset in `WriteFileBeside` doesn't help, since the clash comes after it.

Take `path` as "/a/c.mp4", with that name free and `replace` false. If all the hidden names tried are taken, the present lines return `-EEXIST`, which is -17 on Linux, and the caller concludes that "/a/c.mp4" exists. The new lines return `-EIO`, which is -5. One clash followed by a zero-byte write gives the same pair of results. This matters in practice because the wave library installer calls `WriteFileBeside` with `replace` false, and it probably treats a taken name as a sign that another process got there first.

The second problem is a later error hiding an earlier one. Suppose `write` fails with `ENOSPC`, 28, and the `close` that follows fails with `EIO`. Today `errno` ends up as 5 and the result is -5, although the disk was full. A failing `unlink` can overwrite the cause in the same way. With the new lines the result is -28, because the first error is held in a local variable and put back into `errno` after the `unlink`.

I make `WriteParts` return 0 or an error number instead of a bool, with `EIO` standing for the zero-byte write. A small helper, `WriteAndClose`, then runs the write, the optional `fsync` and the `close`, and keeps the first error of the three. `WriteWholeFileParts` goes through the same helper without the flush. It still returns only true or false, and a failing `close` still makes it false, so its result does not change.

I considered simply turning `EEXIST` into `EIO` inside `WriteFileBeside`. That would repair the misleading value, but a later error would still be able to stand in for the true cause, and the full-disk case would stay wrong. Returning the error through a new parameter of `WriteNewFile` would be more explicit, but that function is declared for other files and its signature should stay. Leaving the reason in `errno` follows the convention `WriteFileBeside` already relies on.

Once each failure path leaves a nonzero `errno`, the reset and the `-EIO` fallback in `WriteFileBeside` have no purpose, so both go, along with their comment. An `open` error other than `EEXIST` still ends the search at once with its own value. Direct callers of `WriteNewFile` still get an empty path on failure; the one difference they could notice is a more accurate `errno`. A target that really is taken still yields `-EEXIST`, because that comes from `RenameNoReplace`, which I leave alone.

A test should pin down that an existing target with `replace` false gives `-EEXIST`, and that a missing folder gives `-ENOENT`. A low file size limit with `SIGXFSZ` ignored should give `-EFBIG` and leave no hidden file behind. Those results hold today as well, so they guard against regressions. The zero-byte write and the failing `close` are hard to provoke on an ordinary file system and would need a substitute for the system calls, so I rely on reading the code for them.

@@ -35,19 +35,32 @@
   return (value != nullptr && *value != '\0') ? Path(value) : fallback;
 }
 
-// Writes every part to the file; false when a write fails.
-bool WriteParts(int fd, std::span<const std::string_view> parts) {
+// Writes every part to the file: 0, or the errno value of the write that failed.
+int WriteParts(int fd, std::span<const std::string_view> parts) {
   for (std::string_view part : parts) {
     while (!part.empty()) {
       const ssize_t put = ::write(fd, part.data(), part.size());
-      // An interrupted write is retried; a write of zero bytes counts as failure, so the loop
-      // cannot spin.
+      // An interrupted write is retried.
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) return false;
+      if (put < 0) return errno;
+      // A write of zero bytes counts as failure, so the loop cannot spin. It sets no errno, and
+      // an older value may still stand there.
+      if (put == 0) return EIO;
       part.remove_prefix(static_cast<std::size_t>(put));
     }
   }
-  return true;
+  return 0;
+}
+
+// Writes every part, flushes the file to the disk when `flush`, and closes it in any case: 0, or
+// the errno value of the first step that failed.
+int WriteAndClose(int fd, std::span<const std::string_view> parts, bool flush) {
+  int error = WriteParts(fd, parts);
+  if (error == 0 && flush && ::fsync(fd) != 0) error = errno;
+  // A failing close also counts as a failed write, because a delayed write error can surface
+  // there; it does not hide an earlier error.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 // How many names WriteNewFile tries before it gives up.
@@ -129,11 +142,7 @@
   if (path.empty()) return false;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool written = WriteParts(fd, parts);
-  // A failing close also counts as a failed write, because a delayed write error can surface
-  // there.
-  if (::close(fd) != 0) written = false;
-  return written;
+  return WriteAndClose(fd, parts, false) == 0;
 }
 
 Path WriteNewFile(const Path& directory, std::string_view prefix, std::string_view suffix,
@@ -143,17 +152,21 @@
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(permissions));
     // With O_EXCL, an existing name, whether a file or a link, gives EEXIST and the next number is
-    // tried; any other open error ends the search.
+    // tried; any other open error ends the search and stays in errno for the caller.
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Path();
     // The data is flushed to disk before the name is handed back, so a caller that renames the
     // file moves complete content.
-    bool written = WriteParts(fd, parts) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) written = false;
-    if (written) return candidate;
+    const int error = WriteAndClose(fd, parts, true);
+    if (error == 0) return candidate;
     ::unlink(candidate.c_str());
+    // Set after the unlink, which may have failed with an error of its own.
+    errno = error;
     return Path();
   }
+  // Every name tried was taken. The EEXIST of the last clash is replaced, since a caller would
+  // take it to be about the final name.
+  errno = EIO;
   return Path();
 }
 
@@ -169,15 +182,14 @@
 }
 
 int WriteFileBeside(const Path& path, std::span<const std::string_view> parts, bool replace) {
-  // errno is cleared so that a WriteNewFile failure that sets no errno is reported as -EIO.
-  errno = 0;
   // Built by appending: GCC 12 warns falsely about "." + a temporary string.
   std::string prefix = ".";
   prefix += NameOf(path);
   prefix += '.';
   // For "/a/c.mp4" the new file is "/a/.c.mp4." + a hex number + ".part".
   const Path written = WriteNewFile(DirectoryOf(path), prefix, ".part", parts);
-  if (written.empty()) return errno != 0 ? -errno : -EIO;
+  // WriteNewFile leaves its reason in errno, never EEXIST: that is kept for a taken `path`.
+  if (written.empty()) return -errno;
   int result = 0;
   if (replace) {
     if (::rename(written.c_str(), path.c_str()) != 0) result = -errno;
